In `HeadForces`, pile and axis values are read through pointers to members, and the member force formulas wrap each spring constant in a helper call. The notation hides the arithmetic, so a wrong spring is easy to miss. Make these reads direct and let the six force and moment formulas read as plain equations in the spring constants. Every computed result must stay exactly the same.

`HeadForces` starts with three local lambdas. `pile` and `axes` take a pointer to a `Column` member and apply it to `w.pile` or `w.axes` before calling `at.Of`, and `spring` does nothing but forward a `PileTable` to `at.In`. Reading the coordinate `X` is therefore written `pile(&WorkPiles::X)`, although the workspace is a parameter and the member is known by name at that point. A pointer to member is useful when the member is chosen at run time or passed in from elsewhere. Here every argument is a literal, so it only adds a layer to look through.

The cost is highest in the formulas for `Px` to `Mz`. They are two-term or one-term products, but each spring factor carries `spring(r.Pile...)` around it. The names differ by one character, for example `PileK1` and `PileK1z`, so the part that matters is the part that is hardest to see. I want these lines to read like the equations they implement.

I call `at.Of(w.pile.X)` and its siblings directly, and load the ten spring values into constants named `K1`, `K2`, `K1z` and so on just before the formulas. Calling `at.In(r.PileK1)` inside each formula would also remove the lambda, but it would leave the same clutter around the products. References to `w.pile` and `w.axes` would shorten the reads a little, yet the full paths already fit on the existing lines. `A` and `Zs` are already loaded into constants where the stresses begin, so the springs follow the pattern the function uses for its other inputs.

The arithmetic must not move, because the header promises that a pile on lanes gives bit for bit the values of the pile computed alone. Each product keeps its operands and their order, and `-K3 * mux` still negates the spring value before multiplying. Loading a value is not a checked step on `g`, and the `g.Put` calls keep their places and slots, so a failing pile should stop with the same code after the same number of kept results. `at.Of` and `at.In` exist for both `Piles<double>` and `Piles<Lanes>`, so the template works for either `T`. As an example, take `PileK1` = 2000, `PileK2` = 500, `mux` = 0.01 and `mtz` = 0.002. The present line gives `Px` = 20 - 1 = 19, and `K1 * mux - K2 * mtz` gives the same 19. With `PileKv` = 100000 and `muy` = 0.001, `Py` is 100 both ways.

The real risk is pairing a constant with the wrong table. A test should therefore use a pile whose `PileK1` to `PileK4` differ from `PileK1z` to `PileK4z`, with nonzero displacements and rotations on every member axis, and compare all six forces and moments exactly with known values. It should cover piles computed side by side as well as one computed alone, since both go through this template.

@@ -14,12 +14,9 @@
                 Piles<T> at, Check& g, std::array<T, 20>& out) {
   const T dx = footing[0], dy = footing[1], dz = footing[2];
   const T tx = footing[3], ty = footing[4], tz = footing[5];
-  auto pile = [&](Column WorkPiles::*v) { return at.Of(w.pile.*v); };
-  auto axes = [&](Column Axes::*v) { return at.Of(w.axes.*v); };
-  auto spring = [&](const PileTable& t) { return at.In(t); };
-  const T X = pile(&WorkPiles::X), Y = pile(&WorkPiles::Y), Z = pile(&WorkPiles::Z);
-  const T sphi = axes(&Axes::sphi), cphi = axes(&Axes::cphi);
-  const T spsi = axes(&Axes::spsi), cpsi = axes(&Axes::cpsi);
+  const T X = at.Of(w.pile.X), Y = at.Of(w.pile.Y), Z = at.Of(w.pile.Z);
+  const T sphi = at.Of(w.axes.sphi), cphi = at.Of(w.axes.cphi);
+  const T spsi = at.Of(w.axes.spsi), cpsi = at.Of(w.axes.cpsi);
 
   // The cap moves by delta + theta x r at the head.
   const T ux = dx + ty * Z - tz * Y;
@@ -42,12 +39,17 @@
   g.Put(out[7], mty);
   g.Put(out[8], mtz);
 
-  const T Px = spring(r.PileK1) * mux - spring(r.PileK2) * mtz;
-  const T Py = spring(r.PileKv) * muy;
-  const T Pz = spring(r.PileK1z) * muz + spring(r.PileK2z) * mtx;
-  const T Mx = spring(r.PileK3z) * muz + spring(r.PileK4z) * mtx;
-  const T My = spring(r.PileKt) * mty;
-  const T Mz = -spring(r.PileK3) * mux + spring(r.PileK4) * mtz;
+  const T K1 = at.In(r.PileK1), K2 = at.In(r.PileK2);
+  const T K3 = at.In(r.PileK3), K4 = at.In(r.PileK4);
+  const T K1z = at.In(r.PileK1z), K2z = at.In(r.PileK2z);
+  const T K3z = at.In(r.PileK3z), K4z = at.In(r.PileK4z);
+  const T Kv = at.In(r.PileKv), Kt = at.In(r.PileKt);
+  const T Px = K1 * mux - K2 * mtz;
+  const T Py = Kv * muy;
+  const T Pz = K1z * muz + K2z * mtx;
+  const T Mx = K3z * muz + K4z * mtx;
+  const T My = Kt * mty;
+  const T Mz = -K3 * mux + K4 * mtz;
   g.Put(out[9], Px);
   g.Put(out[10], Py);
   g.Put(out[11], Pz);
@@ -63,7 +65,7 @@
 
   // kN/m2 with the uncorroded section, then N/mm2; the four are stored
   // together so that no slot is left half converted.
-  const T A = pile(&WorkPiles::A), Zs = pile(&WorkPiles::Zs);
+  const T A = at.Of(w.pile.A), Zs = at.Of(w.pile.Zs);
   const T sc = g.Div(Py, A);
   const T sx = g.Finite(sc + g.Div(Abs(Mx), Zs));
   const T sz = g.Finite(sc + g.Div(Abs(Mz), Zs));
